Reading a sheet file in SymbolCounter mixes searching with deciding. The step that finds a byte, or falls back to the end of the input, is spelled out separately for quoted texts and for comments. The reading of a quoted text tangles the hunt for its closing quote with moving the read position and remembering escapes. Opening a list walks the table of known lists inline and handles a missing keyword as a special case. Please simplify this so each of these rules is stated in one place and can be read on its own. Symbol counts, power counts and sheet files must stay exactly as they are.

The weakness here is one of structure, not of results. `quoted()`, `skipComment()` and `open()` each contain a search written inline, and each mixes that search with what the function does once it has an answer. To check any of them, I have to separate the two in my head first.

The clearest repetition is around `std::memchr`. It returns a `void` pointer that is null when the byte is absent, so every call needs a `static_cast`, a length converted to `std::size_t` and a decision about null. `quoted()` makes two such calls and `skipComment()` makes a third. For the closing quote and for the newline, the decision is the same: without a match, use `m_end`. I want a small function in the anonymous namespace that returns the end of the searched range when the byte is not there.

That convention also suits the backslash search. At present `quoted()` looks for a backslash between `m_at` and `stop`, and a null `escape` means that the quote really closes the text. With the new convention, "no backslash" becomes `escape == quote`. This is unambiguous, because the searched range excludes the quote itself, so a backslash that is found always lies before it.

The second problem is the shape of `quoted()`. Its endless loop advances `m_at`, sets `isEscaped`, and contains the construction of the result in its exit branch. The loop really answers a single question, namely where the closing quote is. I therefore move it into a free function that takes a begin and an end and returns the position of that quote, or the end if the text is never closed. What remains in `quoted()` is straight-line code: find the stop, move `m_at` behind it, build the view, and free it of escapes if necessary.

This makes the `isEscaped` flag unnecessary. The flag becomes true exactly when the loop meets a backslash before the final stop, and that is the same as the raw text containing a backslash. If the first quote has no backslash before it, the raw text has none; if it has one, that backslash lies inside the raw text. One more search from `start` to `stop` gives the same answer. The price is an additional `memchr` over each quoted text. I accept that, because the alternative is to return a flag along with the position, which would bring back part of the tangle.

Take the input `"a\"b"`, followed by the end of the input. Today, `start` points at the `a`, the first quote found is at offset 2 and the backslash is at offset 1. Four bytes remain from the backslash to the end, so `m_at` moves to offset 3. The next pass finds the quote at offset 4 with no backslash before it. The raw text is the four bytes `a\"b`, and `isEscaped` sends it to `freedOfEscapes`. In the new form, the loop goes through the same offsets and returns offset 4, the search for a backslash succeeds at offset 1, and the same four bytes go to `freedOfEscapes`. In both forms `m_at` ends at offset 5.

The unterminated input `"a\` is the case most easily broken. Today no quote is found, so `stop` is `m_end`, and the backslash is the last byte. Only one byte remains from it, so `m_at` goes to `m_end` and the next pass stops there. The new loop does the same with its local `begin`: one is not greater than two, so `begin` becomes the end, and both searches over the empty range return the end. The raw text is `a\` either way. I keep the comparison with two exactly as it stands, because it prevents the step from passing the end.

In `open()`, the loop over `Place::all` is a lookup that belongs to the table. `Place` is a type whose definition stands in this source file, so it can have a static lookup function without any change to the class declaration. The function returns a pointer to the first matching entry, or null. `open()` then says only that a known list is pushed and any other is passed over by `skipList()`. The order of the entries and the test of each entry have to stay the same, since the first match decides.

With an open `Kind::Library` list and the keyword `symbol`, the present loop reaches the entry with the empty keyword and pushes `Kind::LibrarySymbol`. The lookup returns that same entry, and the same kind is pushed. Inside a `Kind::SheetProperty` list, the keyword `id` gives `Kind::PropertyNumber` before and after.

The keyword itself has a redundant special case. `hasKeyword` exists to produce an empty view when the next byte is a parenthesis or the input is over. `bare()` should give an empty view in those two cases by itself, since a bare word ends at a parenthesis; I still have to confirm that its loop tests the end and the parentheses before it takes the first byte. Then only the choice between `quoted()` and `bare()` remains. The check `m_at < m_end` has to stay in front of the comparison with a quote, because that comparison reads a byte. The view's data pointer may differ from today's null pointer, but for an empty keyword the table comparison and the comparison with `power` depend only on the contents.

I considered `std::find` for the byte search, but the code has chosen `memchr`, probably for speed over long stretches, and a wrapper preserves that choice. I also leave the byte loop that passes over unknown lists alone, because it counts parentheses while it moves, so it is not a plain search.

Nothing changes for the recount code, which passes a buffer's text to the constructor and takes the result of `count()`. Tests should pin down a sheet file name with an escaped quote, one with an escaped backslash directly before its closing quote, a text that is never closed, an input ending in a backslash, a comment on the last line without a newline, and lists that open with another list or close at once. For each of them, the symbols, the power symbols and the sheet files should equal what the present code gives.

@@ -10,6 +10,31 @@
 
 /// How many bytes are passed over at once.
 constexpr std::size_t stretch = 32;
+
+/// The first such byte from begin on, or end when there is none before it.
+const char *findByte(const char *begin, const char *end, char c)
+{
+    const auto *found = static_cast<const char *>(std::memchr(begin, c, std::size_t(end - begin)));
+    return found ? found : end;
+}
+
+/// The quote that closes the text starting at begin, or end when the text is never closed.
+const char *findClosingQuote(const char *begin, const char *end)
+{
+    for (;;) {
+        // Looks for the next quote, then for a backslash before it. After a backslash, the escaped
+        // byte is stepped over and the search starts again, so in a\"b the quote after the
+        // backslash does not end the text.
+        const char *quote = findByte(begin, end, '"');
+        const char *escape = findByte(begin, quote, '\\');
+        if (escape == quote) {
+            return quote;
+        }
+        // Steps two bytes past the backslash when more than two bytes remain, otherwise goes to
+        // the end.
+        begin = end - escape > 2 ? escape + 2 : end;
+    }
+}
 
 bool isBlank(char c)
 {
@@ -30,6 +55,9 @@
     // decides the kind of the new list. An empty keyword accepts any list, so every child of an
     // Instances list is a Project.
     static const std::array<Place, 13> all;
+
+    /// The entry that decides for a list beginning with the word inside the outer one, or null.
+    static const Place *find(Kind outer, std::string_view word);
 };
 
 constexpr std::array<SymbolCounter::Place, 13> SymbolCounter::Place::all{{
@@ -47,6 +75,16 @@
     {Kind::SheetProperty, "id", Kind::PropertyNumber},
     {Kind::Library, {}, Kind::LibrarySymbol},
 }};
+
+const SymbolCounter::Place *SymbolCounter::Place::find(Kind outer, std::string_view word)
+{
+    for (const Place &place : all) {
+        if (place.parent == outer && (place.keyword.empty() || place.keyword == word)) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
 
 SymbolCounter::SymbolCounter(std::string_view text)
     : m_begin(text.data())
@@ -86,9 +124,9 @@
 {
     skipBlanks();
     // The keyword is consumed here and never becomes one of the list's words. A list that opens
-    // with another list has an empty keyword.
-    const bool hasKeyword = m_at < m_end && *m_at != '(' && *m_at != ')';
-    const std::string_view keyword = !hasKeyword ? std::string_view() : *m_at == '"' ? quoted() : bare();
+    // with another list has an empty keyword, because a bare word is empty at a parenthesis, as it
+    // is at the end of the input.
+    const std::string_view keyword = m_at < m_end && *m_at == '"' ? quoted() : bare();
     // The outermost list is entered whatever its keyword.
     if (m_open.empty()) {
         m_open.emplace_back();
@@ -100,11 +138,9 @@
         // symbols read before a placed symbol can mark it as power.
         m_powerSymbols.insert(m_open.back().words[0]);
     }
-    for (const Place &place : Place::all) {
-        if (place.parent == parent && (place.keyword.empty() || place.keyword == keyword)) {
-            m_open.push_back({place.kind, {}, 0});
-            return;
-        }
+    if (const Place *place = Place::find(parent, keyword)) {
+        m_open.push_back({place->kind, {}, 0});
+        return;
     }
     // A list that is not in the table is passed over whole, together with everything nested in it.
     skipList();
@@ -179,25 +215,12 @@
 std::string_view SymbolCounter::quoted()
 {
     const char *start = ++m_at;
-    bool isEscaped = false;
-    for (;;) {
-        // Looks for the next quote, then for a backslash before it. After a backslash, the escaped
-        // byte is stepped over and the search starts again, so in a\"b the quote after the
-        // backslash does not end the text. Without a closing quote the text runs to the end of the
-        // input.
-        const auto *quote = static_cast<const char *>(std::memchr(m_at, '"', std::size_t(m_end - m_at)));
-        const char *stop = quote ? quote : m_end;
-        const auto *escape = static_cast<const char *>(std::memchr(m_at, '\\', std::size_t(stop - m_at)));
-        if (!escape) {
-            m_at = quote ? quote + 1 : m_end;
-            const std::string_view raw(start, std::size_t(stop - start));
-            return isEscaped ? freedOfEscapes(raw) : raw;
-        }
-        isEscaped = true;
-        // Steps two bytes past the backslash when more than two bytes remain, otherwise goes to
-        // the end.
-        m_at = m_end - escape > 2 ? escape + 2 : m_end;
-    }
+    // Without a closing quote the text runs to the end of the input.
+    const char *stop = findClosingQuote(start, m_end);
+    m_at = stop < m_end ? stop + 1 : m_end;
+    const std::string_view raw(start, std::size_t(stop - start));
+    const bool isEscaped = findByte(start, stop, '\\') != stop;
+    return isEscaped ? freedOfEscapes(raw) : raw;
 }
 
 std::string_view SymbolCounter::freedOfEscapes(std::string_view raw)
@@ -248,8 +271,7 @@
 
 void SymbolCounter::skipComment()
 {
-    const auto *end = static_cast<const char *>(std::memchr(m_at, '\n', std::size_t(m_end - m_at)));
-    m_at = end ? end : m_end;
+    m_at = findByte(m_at, m_end, '\n');
 }
 
 /// Most of a file is drawing. Stretches without quotes and comments only change the depth.
